When a benchmark runs but records no time, for example because it fails partway, the comparison table treats it as taking zero seconds. An untimed baseline gives an infinite ratio, an untimed project looks infinitely fast at 0.00x, and two untimed sides give a ratio that is not a number. These values also reach the "worst of" lines and hide real regressions. Such a pair should keep its row, say plainly which side has no time, show no ratio and stay out of the group's worst. A missing time should also not overwrite one already measured under the same name.

ReportRuns guards its division only with run.iterations > 0. A run that has iterations but a real_accumulated_time of zero passes that check and stores 0.0 in seconds. That probably happens when a benchmark reports an error inside its loop, or uses manual timing and never sets a time. The comment in main says that a benchmark which recorded no time has no entry, and for such a run this is wrong. The entry exists, so the null check on ours and theirs lets the pair through, and main divides by whatever it finds.

The effect depends on which side is zero. With a project at 0.002 s and a baseline at 0, the present row prints 2.000 ms, 0.000 ns and a ratio of infinity, and that infinity wins the group's worst. With the project at 0 and the baseline at 0.002 s, the row shows 0.00x, which reads as a spectacular speed-up. With both at 0 the ratio is NaN. If that pair comes first in its group, NaN enters worst and stays there, because ratio > it->second.first is false for every later ratio.

This matters for the map benchmarks, which register each BM_LoadMap name against its BM_ReadMap name in a single group. One map whose read yields no time is enough to turn the closing line for the whole group into an infinite ratio, and a real slowdown on another map is then no longer named.

The smallest remedy would be to add a time check to the existing condition and store nothing. The pair would then drop out exactly like one excluded by a filter, and a broken benchmark would vanish from the table without a word. I prefer to keep the two situations apart: no entry means that the benchmark did not run, and an entry of zero means that it ran without a usable time. Zero can carry that meaning because a measured time per iteration is always positive. Find can keep returning a pointer to a double, and only its comments need to state the distinction.

In ReportRuns, a run with both iterations and time is stored as before, so 0.5 s over 1000 iterations still gives 0.0005. Any other run goes through emplace with 0.0, which inserts only when the name is absent. A plain name that already holds 0.0005 therefore keeps it when a later run of that name has no time, whereas today a later run with iterations but zero time replaces it with 0. In the opposite order, the assignment through operator[] overwrites the zero with the real time. Runs with no iterations take the same path, so a pair containing one now appears in the table instead of being passed over. I want that, since such a benchmark also ran without producing a figure.

For the output, PrintTime writes "no time" in a 13-character field, which matches the ten digits, space and two-letter unit of the other formats. In main, the check on the two values comes after both times are printed, so the reader sees which side is missing. The ratio column then holds a dash in seven characters, the width of %6.2f plus the x, and the baseline name follows as usual. The 0.002 s project against an untimed baseline now prints 2.000 ms, "no time" and the dash.

The continue after that dash comes before the division and before the group is looked at, so neither infinity nor NaN can arise from a zero and worst receives only ratios of two positive times. A group in which no pair has a ratio gets no closing line. For pairs with two positive times, the row format, the strict comparison and the choice of the first of two equal ratios are unchanged.

A test should run a small bench program with an untimed baseline, an untimed project and a pair with neither side timed, and check for "no time" in the right column and a dash for each ratio. Putting the fully untimed pair first in a group, followed by pairs at 1.2 and 1.5, should give a closing line of 1.50x. It should also confirm that a pair excluded by a filter still prints no row, and that a timed run followed by an untimed one of the same name keeps its time.

@@ -32,17 +32,24 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             // The accumulated time covers all iterations of a run: 0.5 s over 1000 iterations
-            // stores 0.0005. The check keeps a run without iterations from dividing by zero, and a
-            // later run of the same name replaces the earlier one.
-            if (run.iterations > 0) seconds[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+            // stores 0.0005. A later timed run of the same name replaces the earlier one.
+            if (run.iterations > 0 && run.real_accumulated_time > 0) {
+                seconds[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+            } else {
+                // A run can end without iterations or without any time, for example after an error.
+                // Zero marks that the benchmark ran all the same, and emplace leaves a time
+                // measured earlier under this name in place.
+                seconds.emplace(run.benchmark_name(), 0.0);
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // The median of repetitions when there were several, else the single run.
+    // The median of repetitions when there were several, else the single run. Points to zero when
+    // the benchmark ran without a usable time, and is null when it did not run.
     const double* Find(const std::string& name) const {
         // The suffixed name is tried first, because repetitions record the plain name as well and
-        // that entry would then hold just the last repetition.
+        // that entry would then hold just the last timed repetition.
         for (const char* suffix : {"_median", ""}) {
             auto it = seconds.find(name + suffix);
             if (it != seconds.end()) return &it->second;
@@ -54,7 +61,10 @@
 };
 
 void PrintTime(double seconds) {
-    if (seconds >= 1e-3) std::printf("%10.3f ms", seconds * 1e3);
+    // Zero stands for a benchmark that ran without a usable time. The text is as wide as a figure
+    // with its unit, so the columns stay aligned.
+    if (seconds <= 0) std::printf("%13s", "no time");
+    else if (seconds >= 1e-3) std::printf("%10.3f ms", seconds * 1e3);
     else if (seconds >= 1e-6) std::printf("%10.3f us", seconds * 1e6);
     else std::printf("%10.3f ns", seconds * 1e9);
 }
@@ -81,18 +91,24 @@
     for (const auto& [project, baseline, group] : Bench::Pairs()) {
         const double* ours = reporter.Find(project);
         const double* theirs = reporter.Find(baseline);
-        // A benchmark left out by a filter, or one that recorded no time, has no entry, and its
-        // pair is passed over silently.
+        // A benchmark left out by a filter has no entry, and its pair is passed over silently. One
+        // that ran without a usable time has an entry of zero, and its pair keeps its row.
         if (!ours || !theirs) continue;
         if (!header) {
             std::printf("\n%-44s %13s %13s %7s  %s\n", "project", "time", "baseline", "ratio", "baseline name");
             header = true;
         }
-        const double ratio = *ours / *theirs;
         std::printf("%-44s ", project.c_str());
         Bench::PrintTime(*ours);
         std::printf(" ");
         Bench::PrintTime(*theirs);
+        // Without both times there is no ratio: dividing would give 0, infinity or NaN, and the
+        // last two would then hold the group's worst place against every real ratio.
+        if (*ours <= 0 || *theirs <= 0) {
+            std::printf(" %7s  %s\n", "-", baseline.c_str());
+            continue;
+        }
+        const double ratio = *ours / *theirs;
         std::printf(" %6.2fx  %s\n", ratio, baseline.c_str());
         if (group.empty()) continue;
         auto it = worst.find(group);
